The UTF-8 tests accept only characters well inside each encoded length, such as U+00E9, U+20AC and U+1F600. A wrong bound in the converters, the character counter or StringUTF8 could therefore reject or misencode a valid character unnoticed. Please cover the last character of the one-, two-, three- and four-byte forms, the first character of the two-, three- and four-byte forms, and the two characters next to the surrogate range. They should be checked in both conversion directions, in counting, and when StringUTF8 splits a text that holds them all.

The conversion tests take their valid input from the middle of the ranges. The UTF-8 to UTF-32 test decodes U+00E9 and a longer text with U+20AC and U+1F600, and the opposite direction encodes "a" and the same three characters. These show that two-, three- and four-byte sequences work in general, but they say nothing about where one encoded length ends and the next begins.

UTF-8 code is most easily wrong at exactly those limits. An encoder chooses the number of bytes by comparing the code point with U+007F, U+07FF and U+FFFF, and a strict decoder narrows the second byte after certain lead bytes to exclude overlong forms, surrogates and values above U+10FFFF. A comparison that is off by one leaves U+00E9 or U+20AC untouched. The encoder test does reject U+D800, U+DFFF and U+110000, so bounds that are too loose there are caught. Bounds that are too strict are not, because no neighbouring valid value is tried.

Take U+07FF, whose correct bytes are DF BF. If the encoder used "less than 0x7FF" for the two-byte form, it would produce E0 9F BF, which is overlong. The present checks would still pass, since U+00E9 is below that limit and U+20AC is above it. With the new loop, the comparison against DF BF fails. Likewise, a decoder that took U+D7FF, the bytes ED 9F BF, for a surrogate would pass the present acceptance checks, while the new loop expects success and the single code point U+D7FF.

I want one table of code points with their bytes, shared by the tests, instead of more literals in each of them. Both conversion directions need the same pairs, and the counter and StringUTF8 need the byte side, so separate lists could drift apart. The bytes are written out by hand. A pure round trip through the two converters would be shorter, but it would miss an error that both of them share, such as an overlong form that one writes and the other accepts.

The table holds nine characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF deserves a thought, because it is a noncharacter. It is still a valid code point with a well-formed encoding, and the converters promise to refuse only malformed text, surrogates and values above U+10FFFF, so expecting success is right. I leave U+0000 out, because the counter stops at a zero byte and that character could not share the same expectations.

Each conversion loop starts from an output that holds "previous", so a function that returned true without writing its result would be noticed. The check on the return value prints the code point in hexadecimal, because a bare false would not say which table entry failed. For the counter, each entry has to give 1, whether it takes one byte or four. This matters because the counter returns 0 for malformed text, so a valid character that is refused shows up as 0 instead of 1.

StringUTF8 gets its own test, as its job is to split a text into characters. Joining the nine entries gives 25 bytes that must become 9 characters, and reading one character at each index must return exactly the bytes of that entry. Using one text also checks that a character does not take bytes from its neighbour, which separate single-character strings could not show. The length check is an ASSERT_EQ, since a wrong split would otherwise cause a misleading failure at nearly every later index. The last check compares the concatenated content with the whole input.

Nothing outside these tests has to change. The expectations follow from the documented behaviour of the converters, the counter and StringUTF8, and the existing checks stay as they are. The table sits in an unnamed namespace, so its names cannot collide with those in other test sources linked into the same program.

@@ -11,6 +11,29 @@
 #include <string>
 
 namespace su = ax::StringUtils;
+
+namespace {
+
+// Characters at the limits of the UTF-8 forms: the last one of 1, 2, 3 and 4 bytes, the first one
+// of 2, 3 and 4 bytes, and the two that enclose the surrogates.
+struct Edge {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+const Edge edges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+} // namespace
 
 TEST(StringUtilsTest, FormatAroundTheFirstBufferSize)
 {
@@ -36,6 +59,11 @@
     EXPECT_EQ(out, U"\u00E9");
     EXPECT_TRUE(su::UTF8ToUTF32("plain ascii text, longer than eight \xE2\x82\xAC and \xF0\x9F\x98\x80!", out));
     EXPECT_EQ(out, U"plain ascii text, longer than eight \u20AC and \U0001F600!");
+    for (const Edge& e : edges) {
+        std::u32string one = U"previous";
+        EXPECT_TRUE(su::UTF8ToUTF32(e.bytes, one)) << std::hex << static_cast<unsigned>(e.codePoint);
+        EXPECT_EQ(one, std::u32string(1, e.codePoint));
+    }
 
     struct Bad {
         const char* name;
@@ -68,6 +96,12 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(su::UTF32ToUTF8(U"a\u00E9\u20AC\U0001F600", out));
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (const Edge& e : edges) {
+        std::string one = "previous";
+        EXPECT_TRUE(su::UTF32ToUTF8(std::u32string(1, e.codePoint), one))
+            << std::hex << static_cast<unsigned>(e.codePoint);
+        EXPECT_EQ(one, e.bytes);
+    }
     // The first and last surrogate, and the first value above the Unicode range.
     for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
         std::string kept = "kept";
@@ -97,6 +131,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(su::getCharacterCountInUTF8String(c.text), c.count);
+    // One character each, whatever the number of bytes; a refused one would give 0.
+    for (const Edge& e : edges)
+        EXPECT_EQ(su::getCharacterCountInUTF8String(e.bytes), 1)
+            << std::hex << static_cast<unsigned>(e.codePoint);
     EXPECT_EQ(su::getCharacterCountInUTF8String(static_cast<const char*>(nullptr)), 0);
 }
 
@@ -120,6 +158,19 @@
     EXPECT_FALSE(su::isUnicodeNonBreaking(0x20));
 }
 
+TEST(StringUtilsTest, StringUTF8SplitsEachEncodedLength)
+{
+    // A single text with all of them shows that no character takes bytes from its neighbour.
+    std::string text;
+    for (const Edge& e : edges)
+        text += e.bytes;
+    const su::StringUTF8 s(text);
+    ASSERT_EQ(s.length(), std::size(edges));
+    for (std::size_t i = 0; i < std::size(edges); ++i)
+        EXPECT_EQ(s.getAsCharSequence(i, 1), edges[i].bytes) << i;
+    EXPECT_EQ(s.getAsCharSequence(), text);
+}
+
 TEST(StringUtilsTest, StringUTF8Editing)
 {
     su::StringUTF8 s("\xC3\xA9\xC3\xB6");
